Asking a `FileWindow` for bytes it cannot show can cost it the piece in hand. Once the meter is exhausted, a request outside that piece discards it, although the window promises to keep showing it. `Find` also pays for a new piece when the remaining range is shorter than the mark. Keep the piece in both cases and charge nothing for such a range, so that the work allowance goes to useful bytes.

`IsSpent` documents that an exhausted meter means no new piece is shown, "but all of the one in hand". `LoadPiece` breaks this promise, because it sets `pieceStart_` to the new offset and empties `piece_` before it asks `meter_.IsExhausted()`. Suppose the piece in hand covers offsets 0 to 16383 and the meter is exhausted. A request at offset 20000 rightly gets an empty span, but it also discards the piece. A following `At(100, 4)` then gets nothing, although its four bytes were available one call earlier. What the window shows therefore depends on whether somebody asked for an unavailable offset in between.

`Find` has a related problem, because its loop runs as long as `from < to`, even when the remaining range is too short for the mark. Take a 4-byte mark, a search from 0 to 16384, a fresh window and a limit well beyond that. The first piece shows 16384 bytes, and without a match `from` moves on to 16381. Three bytes remain, so the loop calls `From(16381, 4)`. The piece in hand has only three bytes there, so `From` has to get a new one. That charges another 16384 and replaces the piece, only for the result to be trimmed to three bytes and rejected. The meter has then paid 32768 for a search that needed 16384.

In `LoadPiece` I move the meter check to the front, so the early return leaves `pieceStart_` and `piece_` as they are. It still returns an empty span, because the requested bytes are not available. The old piece must still be dropped before the reader runs: it may lie in `buffer_`, which a failed read could leave partly overwritten. Saving the old piece and restoring it after a failure would therefore be unsafe, and I keep the reset directly after the charge.

In `Find` I add the condition that `to - from` is at least the mark's size. In the example, 3 is less than 4, so the loop ends with 16384 charged and the first piece still in hand. I keep `from < to` as well, since an empty mark would otherwise start to match at an empty range. The size check can now precede the trimming, because trimming to `to` always leaves room for a whole mark. A remaining range of exactly the mark's size is still searched, so a match that ends at `to` is found as before.

Callers can notice two things: offsets inside the piece in hand stay readable after a refused request, and a search with too short a range no longer uses up the meter. Tests should pin down the `At(100, 4)` sequence with an exhausted meter, the total charge of the 16384-byte search, and a match that ends exactly at `to`. A search over three bytes for a 4-byte mark should charge nothing.

@@ -72,15 +72,16 @@
 }
 
 ByteSpan FileWindow::LoadPiece(std::int64_t offset, std::size_t wanted, std::size_t length) {
-    // The old piece is dropped before the meter is checked, so an exhausted meter leaves nothing
-    // to show at this offset.
-    pieceStart_ = offset;
-    piece_ = {};
+    // An exhausted meter allows no new piece, but the one in hand stays, so that offsets inside it
+    // can still be shown.
     if (meter_.IsExhausted()) {
         return {};
     }
     // Every new piece costs a full PieceBytes, even one taken from the block without reading.
     meter_.Charge(PieceBytes);
+    // The old piece is dropped before the reader can overwrite the buffer that it may lie in.
+    pieceStart_ = offset;
+    piece_ = {};
     if (const ByteSpan bytes = PartFrom(blockBytes_, 0, offset); !bytes.empty() && bytes.size() >= wanted) {
         piece_ = bytes.first(std::min(bytes.size(), length));
         return piece_;
@@ -98,20 +99,24 @@
 }
 
 std::optional<std::int64_t> FileWindow::Find(const ByteMark& mark, std::int64_t from, std::int64_t to) {
-    while (from < to) {
+    const auto markBytes = static_cast<std::int64_t>(mark.size());
+    // A range shorter than the mark cannot hold it, so no piece is charged or replaced for it.
+    while (from < to && to - from >= markBytes) {
         ByteSpan bytes = From(from, mark.size());
-        // Trims the piece so that no match can end behind `to`.
+        // The limit, a failed read or an exhausted meter can leave too few bytes.
+        if (bytes.size() < mark.size()) {
+            return std::nullopt;
+        }
+        // Trims the piece so that no match can end behind `to`; room for a whole mark remains.
         if (static_cast<std::int64_t>(bytes.size()) > to - from) {
             bytes = bytes.first(static_cast<std::size_t>(to - from));
-        }
-        if (bytes.size() < mark.size()) {
-            return std::nullopt;
         }
         if (const std::optional<std::size_t> found = mark.FindIn(bytes)) {
             return from + static_cast<std::int64_t>(*found);
         }
         // The next piece overlaps this one by one byte less than the mark, so a mark across the
         // seam is still found; with a 4-byte mark and 16384 bytes shown, `from` moves on by 16381.
+        // Once the bytes up to `to` are searched, only that overlap is left, and the loop ends.
         from += static_cast<std::int64_t>(bytes.size() - mark.size()) + 1;
     }
     return std::nullopt;
